The typed getters of UserSettings trust whatever was stored. An integer option that holds a text which is no number reads as 0, a switch that holds "no" reads as on, and a GeoidModel of -1 comes back unchanged, so one bad entry silently alters results and drawings.

intValue, boolValue and text should read an option according to its declared type. Switches should understand yes/no and on/off. An unusable stored value should give the option's default; this includes a geoid model that does not exist and a negative number of decimals. value() must keep returning exactly what was stored, and reading a key as a type other than its declared one must not change.

setValue stores its argument without comparing it with the declared type, and the three scalar getters then hand the job to QVariant: intValue returns value(key).toInt(), boolValue returns value(key).toBool(), and text returns value(key).toString(). None of them looks at the SettingType that the defaults table records for the key. The type information exists, but it plays no part in reading.

The cause of the trouble is that QVariant has no failure value of its own in these calls. It answers 0, false or an empty string when it cannot convert, and each of those is also a legitimate option value. The comment above intValue even says that a text such as "#ffff7f" reads as 0 without an error. A caller that formats a distance with DistanceDecimal therefore cannot tell a deliberate 0 from a broken entry.

Take DistanceDecimal holding the text "abc". Today intValue gives 0, and the great circle dialog passes that straight to formatFixed, so the distance loses its decimals with no hint why. If intValue consults the table instead, the text fails to convert, and the answer is the default declared for DistanceDecimal. A stored 4 or the text "4" converts as before and still gives 4.

Switches fail in a different direction. QVariant treats a text as false only when it is empty, "0" or "false" in any case, and takes every other text as true. GMDrawPin holding "no" therefore reads as true today, which is the opposite of what the word says. I want yes, no, on and off to mean what they say, so under the new reading "no" gives false and "yes" gives true, whatever the default of that switch is.

The first decision is where to apply the rule. Converting inside setValue looks tempting, but value() would then return something other than what was stored. The comment on geoidModelIndex says a GeoidModel setting value may be a number or its text, so the program evidently expects both forms to be held. Judging the value at the moment of reading leaves the stored variant alone, and value() stays the plain view of it.

The second decision is what an unusable value should produce. Throwing LookupError is possible, since its description covers a value of the wrong kind where a number was needed, but the getters are called in the middle of drawing and formatting code, where callers probably expect an exception only for an unknown key. Returning the declared default keeps those callers working and matches geoidModelIndex, which already answers DEFAULT_GEOID_MODEL for a value it cannot use.

For integers, conversion alone is not enough. The EGM dialog stores comboBoxEGM->currentIndex() under GeoidModel, and a combo box without a selection reports -1. That is a perfectly good int, so toInt accepts it and intValue returns -1, although geoidModelInfo throws LookupError outside 0..5. Checking the number against GEOID_MODEL_COUNT turns -1, and likewise 6, into the option's default, while 5 remains valid.

The other bound I am willing to state is that a number of decimals cannot be negative. The keys for these options end in "Decimal", so a suffix test covers them without a second list that would have to be kept in step with the table. I do not set an upper limit. Nor do I check Unit or the pin styles, because their valid range belongs to the tools that use them, and a guess here could reject a value that works today.

The integer bounds sit in a small function of their own, and one reader per type returns a std::optional. An empty optional means unusable, and each getter turns it into the default with value_or. That keeps the question of whether a value can be used apart from the question of what to answer instead, and it only needs the <optional> header. The helpers are static, so the class interface stays as it is.

Reading a key through a getter of another type needs care. Asking intValue for a colour gives 0 today, and such a call has no sensible default to fall back on in the requested type. The new rule therefore applies only when the declared type matches the getter: Integer for intValue, Bool for boolValue, Text for text. Any other combination goes through the same QVariant conversion as now, so intValue on a stored "#ffff7f" under a Text key still gives 0.

Some switch values do change, and I accept that. An empty text reads as false today and will give the default, because it states neither on nor off. A text such as "maybe" or "1.0" reads as true today and will also give the default. A whole number in text is judged by its value, so "00" becomes false although it now counts as true. Surrounding spaces are ignored, so " false " becomes false too. Values that are not text, such as a bool or an int, keep QVariant's reading as long as they can convert to bool.

The text getter needs the smallest rule. Nearly everything converts to a string, including numbers, and those results stay. The exception is a variant that holds nothing, or one such as a list of several strings, for which toString returns an empty string. QVariant::convert reports that failure, so a Text option gets its default then. An empty string that was stored on purpose is still returned as an empty string, and I do not judge whether a text is a valid colour, since SettingType::Text also allows other plain text.

An unknown key must still throw LookupError. Each getter starts with indexOf, which throws before anything else is read, so that order is preserved. The returned position serves both lists, which lets a getter take the table entry and the live value without a second search. The comment at the top of the file claims that the getters convert whatever value() returns, and the one above intValue describes a reading of 0 for any value that QVariant cannot convert, so both have to be reworded.

A test should pin the boundaries rather than the easy cases. For GeoidModel, -1 and 6 give the default while 0 and 5 are returned; for a decimals option, "abc" and -1 give the default while 0 survives. For switches, "no", "Off" and "yes" should be checked on options with both kinds of default, because a fallback could otherwise hide a misread word. After each of these, value() should still return the stored variant, and an unknown key should still throw from all three getters.

@@ -2,13 +2,16 @@
  * Holds a run's option values in a list parallel to the defaults table: a key is looked up in the
  * table, and the position found there reads or writes the live value. The free functions answer
  * from the table alone and accept an unknown key, while reading or writing a value goes through
- * indexOf, which throws LookupError for one. The typed getters convert whatever value() returns,
- * and setValue stores its argument without comparing it with the declared type.
+ * indexOf, which throws LookupError for one. setValue stores its argument without comparing it
+ * with the declared type; intValue, boolValue and text look at that type when they read, and
+ * answer with the key's default where the stored value is unusable for it.
  */
 #include "core/compute/usersettings.h"
 
 #include "core/base/errors.h"
 #include "core/crs/geoid.h"
+
+#include <optional>
 
 namespace qm {
 
@@ -77,6 +80,62 @@
     return i < 0 ? SettingType::Text : QLMSETTINGS[i].type;
 }
 
+// Whether an integer option can use the number. Only the bounds known here are checked: a geoid
+// model is one of GEOID_MODEL_COUNT, and a number of decimals is not negative.
+static bool integerInRange(const SettingDefault& d, int n)
+{
+    if (d.key == QStringLiteral("DefaultGeoidModel") || d.key == QStringLiteral("GeoidModel"))
+        return n >= 0 && n < GEOID_MODEL_COUNT;
+    if (d.key.endsWith(QStringLiteral("Decimal")))
+        return n >= 0;
+    return true;
+}
+
+// The readers below return nothing for a value that is unusable for the declared type; the getters
+// then answer with the default.
+static std::optional<int> readInteger(const SettingDefault& d, const QVariant& v)
+{
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    if (!ok || !integerInRange(d, n))
+        return std::nullopt;
+    return n;
+}
+
+// A text is read here and not by QVariant, which takes every text but an empty one, "0" and
+// "false" as true, "no" and "off" included.
+static std::optional<bool> readBool(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::QString) {
+        if (!v.canConvert<bool>())
+            return std::nullopt;
+        return v.toBool();
+    }
+
+    const QString word = v.toString().trimmed().toLower();
+    if (word == QStringLiteral("true") || word == QStringLiteral("yes")
+        || word == QStringLiteral("on"))
+        return true;
+    if (word == QStringLiteral("false") || word == QStringLiteral("no")
+        || word == QStringLiteral("off"))
+        return false;
+
+    bool ok = false;
+    const int n = word.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n != 0;
+}
+
+// convert() reports a failure that toString() would hide behind an empty string.
+static std::optional<QString> readText(const QVariant& v)
+{
+    QVariant converted = v;
+    if (!converted.convert(QMetaType(QMetaType::QString)))
+        return std::nullopt;
+    return converted.toString();
+}
+
 UserSettings::UserSettings()
 {
     resetToDefaults();
@@ -119,21 +178,33 @@
     return m_values[indexOf(key)];
 }
 
-// QVariant gives 0 for a value it cannot convert, so a text such as "#ffff7f" reads as 0 without
-// an error.
+// An integer option whose stored value is unusable reads as its default. A key of another type
+// converts as QVariant does, so a text such as "#ffff7f" reads as 0 there without an error.
 int UserSettings::intValue(const QString& key) const
 {
-    return value(key).toInt();
+    const qsizetype i = indexOf(key);
+    const SettingDefault& d = QLMSETTINGS[i];
+    if (d.type != SettingType::Integer)
+        return m_values[i].toInt();
+    return readInteger(d, m_values[i]).value_or(d.value.toInt());
 }
 
 bool UserSettings::boolValue(const QString& key) const
 {
-    return value(key).toBool();
+    const qsizetype i = indexOf(key);
+    const SettingDefault& d = QLMSETTINGS[i];
+    if (d.type != SettingType::Bool)
+        return m_values[i].toBool();
+    return readBool(m_values[i]).value_or(d.value.toBool());
 }
 
 QString UserSettings::text(const QString& key) const
 {
-    return value(key).toString();
+    const qsizetype i = indexOf(key);
+    const SettingDefault& d = QLMSETTINGS[i];
+    if (d.type != SettingType::Text)
+        return m_values[i].toString();
+    return readText(m_values[i]).value_or(d.value.toString());
 }
 
 // The type test is needed because QVariant would convert the initial empty text into a list
